Several render tests expect something to be absent, dark or reused, and they would also pass if the renderer drew nothing there. This affects the small-scale sprite case, the steady frame after the two rasters are made, the half-alpha and changed world text, and the missing caret without focus. The black half of the two-tone sprite also cannot be told from the black background.

These checks should fail when the object they are about is not drawn. The missing caret should also be checked after the focus is taken away. Existing checks must stay as strict as they are.

The weakness shared by these tests is that an expected value coincides with what an empty picture gives. The scenes are drawn over a black background, so a probe that expects black, an upper bound on brightness, or a count of zero rasterised images is satisfied equally well by a correct frame and by a frame from which the object has vanished. A renderer bug that drops a sprite or a label could therefore pass through the very test that is about that object.

The small-scale case in the transform test is the clearest example. It scales the split sprite by 0.4, which makes it 20 pixels wide around x = 200, so it spans 190 to 210. The probes stand 15 and 10 pixels off the centre, at x = 185 and 215 and y = 90 and 110, and all four expect black. With the sprite drawn correctly they see black, and with no sprite at all they see black too.

I want to keep that case, because it does prove that the sprite shrinks. What it lacks is a partner that looks inside the shrunken sprite. With probes 5 pixels off the centre, at x = 195 and 205 and y = 95 and 105, a correct picture gives red, blue, red, blue, while a missing sprite gives black four times and fails. Together the two cases bound the size from both sides.

The probe distance is fixed in the loop today, so it has to become part of the case. Two integer members with default values of 15 and 10 do this without touching the other rows, which go on probing exactly the same pixels. The alternative is a separate block after the loop that loads the same scene again, but that would repeat the drawing and the corner comparison for a single case. The probe rows can be computed from the middle of the 200-pixel-high target, which is the 100 that 90 and 110 are symmetric about.

The sharpness test has two gaps. The first is in its edge probes: it expects black just left of x = 50 and x = 300 and white on those pixels. The white probes prove that the right half is drawn, but the black ones would pass if the left half of the sprite were transparent or missing, because the camera clears the screen to black. A green background separates the two, since a missing left half then reads as (0, 255, 0) instead of (0, 0, 0).

The camera helper hard-codes its background, so I give it a parameter with the present black as its default. Calls without an argument get the same camera as before. A green sprite behind the scene would serve the same end, but it would be rasterised as well and would change the expected count of 2, which is there to show one raster for each drawn size. Changing only the clear colour leaves that count alone.

The second gap is the steady frame. The test draws once more, throws the picture away and expects zero rasterised images. A second frame that draws nothing also rasterises nothing, so the check cannot tell reuse from loss. The same edge probes applied to the second picture settle it: if the cached rasters serve, pixels 49 and 299 are black and pixels 50 and 300 are white again, and if they do not, the green background shows. I put the probes in a small lambda that takes the picture and a label, so that a failure says which frame it came from.

I considered using the renderer's statistics instead, because `Stats` has counters such as `sprites` and `worldTexts` beside `rasterised`. They would be shorter to check, but a counter says that the renderer meant to draw something, not that it reached the target with the right content. The tests here are about pixels, so pixels are the better evidence, and they do not tie the tests to when exactly a counter is raised.

In the world text test, the half-alpha label must be darker than 140. White at half alpha over black is about 128, so a correct frame passes, but a label that disappears when its colour changes has a brightest value of 0 and passes as well. A lower bound closes this. The opaque label has already been required to exceed 200, so its half-alpha version should reach about 100 at the least, and a bound of 90 leaves room for rounding in the blend. The value 128 then lies between both bounds, and 0 fails the lower one.

The last step of that test changes the string to "Score 2" and checks only that one image is rasterised. That shows that some work is done, but not that the new string appears. The label is centred on its position by default, so a longer string in the same font must begin further left. Comparing the leftmost lit column of the new picture with that of the faded one pins this down without naming a column that depends on the installed font. The brightness bound is repeated there, so that a blank result is reported as such.

For the leftmost column I use a threshold of 60 on the green channel. Both pictures are taken at half alpha, where full strokes are about 128, so the threshold sits well below a stroke and well above the background. If no pixel qualifies, the search returns `WIDTH`, which is larger than any real column, so a blank second picture cannot look like a longer string.

The caret test begins by expecting no red columns before the input has the focus. An entirely empty frame meets that expectation. The input's white image fills the canvas, so a probe near the lower right corner, far from the text at the upper left, must be white in each frame the helper draws. I put this check inside the helper, so it applies to the unfocused frame and to the focused ones alike. I leave the letters out of it, since how early the input hands its text to the text component is something I would still have to check.

The same test checks the missing caret only before a caret has ever been shown. Taking the focus away again at the end gives the more telling version, because by then the test has seen the caret in this very scene and knows that it can be drawn. `UiEventSystem::focus` documents that null takes the focus away, so the expected result follows from its contract. This has to happen before the renderer is detached from the event system, otherwise the caret would be missing for a different reason.

Nothing outside the tests has to change, and none of the present bounds is relaxed. The black, 140 and zero expectations stay, and each new check stands beside the one it supports. The new expectations rest on geometry the tests already state or on wide margins, so I expect them to hold with the renderer as it is. The one relation that involves a font, the longer label starting further left, holds for any font in which a space and a digit have width.

@@ -30,10 +30,11 @@
 }
 
 // The camera shows 4 world units from bottom to top: 50 pixels a unit, (10, 5) at the centre.
-json camera() {
+// A test whose sprites are black themselves passes another background, to tell the two apart.
+json camera(const std::string& background = "#000000") {
     return {{"name", "Camera"},
             {"position", {10, 5, -10}},
-            {"components", {{{"type", "Camera"}, {"visibleHeight", 4}, {"background", "#000000"}}}}};
+            {"components", {{{"type", "Camera"}, {"visibleHeight", 4}, {"background", background}}}}};
 }
 
 class WorldRender : public RenderFixture {
@@ -209,7 +210,10 @@
         const char* what;
         json object;
         int centreX;  // where the sprite's centre lands
-        Rgb upperLeft, upperRight, lowerLeft, lowerRight;  // 15 and 10 pixels off the centre
+        Rgb upperLeft, upperRight, lowerLeft, lowerRight;
+        // How many pixels the four probes stand off the centre, sideways and up or down.
+        int offX = 15;
+        int offY = 10;
     };
     // Merges at object level, where rotation and scale sit beside position. A single number for
     // rotation turns about z; a list of three gives the angles for x, y and z.
@@ -227,14 +231,22 @@
         {"a half turn about y mirrors it", split({{"rotation", {0, 180, 0}}}), 200, blue, red, blue, red},
         {"a negative x scale mirrors it too", split({{"scale", {-1, 1, 1}}}), 200, blue, red, blue, red},
         {"a small scale keeps it inside the probes", split({{"scale", 0.4}}), 200, black, black, black, black},
+        // Black alone would also fit a sprite that is not drawn at all, so the same scale is
+        // probed again 5 pixels off the centre, inside the 10 that the sprite reaches.
+        {"a small scale still draws it around its centre", split({{"scale", 0.4}}), 200, red, blue, red, blue, 5, 5},
         {"a mirrored parent mirrors its child and the child's offset", mirroredParent, 150, blue, red, blue, red},
     };
     for (const Case& c : cases) {
         const json& object = c.object;
         auto engine = load({camera(), object});
         const Picture picture = draw(*engine);
-        const Rgb seen[] = {picture.at(c.centreX - 15, 90), picture.at(c.centreX + 15, 90),
-                            picture.at(c.centreX - 15, 110), picture.at(c.centreX + 15, 110)};
+        // Every case leaves the sprite's centre on the middle row of the target.
+        const int left = c.centreX - c.offX;
+        const int right = c.centreX + c.offX;
+        const int upper = HEIGHT / 2 - c.offY;
+        const int lower = HEIGHT / 2 + c.offY;
+        const Rgb seen[] = {picture.at(left, upper), picture.at(right, upper),
+                            picture.at(left, lower), picture.at(right, lower)};
         const Rgb wanted[] = {c.upperLeft, c.upperRight, c.lowerLeft, c.lowerRight};
         for (int corner = 0; corner < 4; ++corner) {
             EXPECT_TRUE(seen[corner].near(wanted[corner])) << c.what << ": corner " << corner << " is " << seen[corner];
@@ -255,19 +267,27 @@
     sprite("edge", testing::splitSvg("#000000", "#ffffff"));
     // Small is centred on pixel 50 and 20 wide, Large on 300 and 180 wide. The colours meet in the
     // middle of the sprite, so the edges fall at x = 50 and x = 300.
-    auto engine = load({camera(), spriteObject("Small", "edge", {7, 5, 0}, {{"size", {0.4, 0.4}}}),
+    // The background is green, because on black the sprite's black half could be missing unseen.
+    auto engine = load({camera("#00ff00"), spriteObject("Small", "edge", {7, 5, 0}, {{"size", {0.4, 0.4}}}),
                         spriteObject("Large", "edge", {12, 5, 0}, {{"size", {3.6, 3.6}}})});
+    // A raster stretched from another size would blur across several pixels here.
+    auto expectSharpEdges = [](const Picture& frame, const char* which) {
+        for (int edge : {50, 300}) {
+            const Rgb before = frame.at(edge - 1, 100);
+            const Rgb after = frame.at(edge, 100);
+            EXPECT_TRUE(before.near(testing::BLACK, 1)) << which << ", left of " << edge << ": " << before;
+            EXPECT_TRUE(after.near(testing::WHITE, 1)) << which << ", right of " << edge << ": " << after;
+        }
+    };
     const Picture picture = draw(*engine);
     // One raster for each drawn size, although both objects name the same file.
     EXPECT_EQ(renderer->stats().rasterised, 2);
-    // A raster stretched from another size would blur across several pixels here.
-    for (int edge : {50, 300}) {
-        EXPECT_TRUE(picture.at(edge - 1, 100).near(testing::BLACK, 1)) << edge << ": " << picture.at(edge - 1, 100);
-        EXPECT_TRUE(picture.at(edge, 100).near(testing::WHITE, 1)) << edge << ": " << picture.at(edge, 100);
-    }
+    expectSharpEdges(picture, "first frame");
     // The count covers the latest draw alone, so reusing both rasters brings it to 0.
-    draw(*engine);
+    const Picture steady = draw(*engine);
     EXPECT_EQ(renderer->stats().rasterised, 0) << "a steady frame rasterises nothing";
+    // A frame that lost its sprites would rasterise nothing either, so they must still be there.
+    expectSharpEdges(steady, "steady frame");
 }
 
 TEST_F(WorldRender, AWorldTextIsRenderedOnlyWhenItsStringChanges) {
@@ -289,11 +309,26 @@
     text->color = {1, 1, 1, 0.5f};
     // White at half alpha over black is about 128, below the bound of 140, while opaque text
     // passed 200 above. The colour is applied while drawing, so the cached texture still serves.
-    EXPECT_LT(brightest(draw(*engine)), 140) << "the colour applies without a new texture";
+    const Picture faded = draw(*engine);
+    EXPECT_LT(brightest(faded), 140) << "the colour applies without a new texture";
+    // A label that is no longer drawn would be darker than 140 too, but its brightest value is 0.
+    EXPECT_GT(brightest(faded), 90) << "the label is still drawn";
     EXPECT_EQ(renderer->stats().rasterised, 0);
-    // A new string needs new glyphs, so exactly one more raster is expected.
+    // The first column from the left that the label lights up, or WIDTH if it lights up none.
+    auto leftmost = [](const Picture& picture) {
+        for (int x = 0; x < WIDTH; ++x) {
+            for (int y = 80; y < 120; ++y) {
+                if (picture.at(x, y).g > 60) return x;
+            }
+        }
+        return WIDTH;
+    };
+    // A new string needs new glyphs, so exactly one more raster is expected. The label is centred
+    // on its position, so the longer string has to begin further left, whatever the font.
     text->text = "Score 2";
-    draw(*engine);
+    const Picture longer = draw(*engine);
+    EXPECT_GT(brightest(longer), 90) << "the new string is drawn";
+    EXPECT_LT(leftmost(longer), leftmost(faded)) << "the picture shows the longer string";
     EXPECT_EQ(renderer->stats().rasterised, 1);
 }
 
@@ -351,6 +386,10 @@
     // leftmost, back() the rightmost.
     auto caretColumns = [&] {
         const Picture picture = draw(*engine);
+        // A missing caret means something only while the input itself is drawn. Its white image
+        // fills the canvas, and this corner lies far from the text and the caret.
+        const Rgb corner = picture.at(WIDTH - 10, HEIGHT - 10);
+        EXPECT_TRUE(corner.near(testing::WHITE)) << "the input's image is drawn: " << corner;
         std::vector<int> columns;
         for (int x = 0; x < WIDTH; ++x) {
             const Rgb c = picture.at(x, 20);
@@ -372,6 +411,9 @@
     const std::vector<int> atStart = caretColumns();
     ASSERT_FALSE(atStart.empty());
     EXPECT_LT(atStart.back(), 6) << "before the first letter";
+    // By now this scene has shown a caret, so its absence can only come from the lost focus.
+    ui.focus(nullptr);
+    EXPECT_TRUE(caretColumns().empty()) << "the caret goes away with the focus";
     // The event system is local to this test while the renderer lives on until TearDown, so the
     // pointer is dropped before it would dangle.
     renderer->setEventSystem(nullptr);
